Point popups cover each other when several are earned at one spot at the same moment. Every number starts exactly at its target's position and rises at the same pace, so two awards from one place are drawn on top of each other for the whole rise, and neither can be read. A number that would cover one still floating should appear just above it instead, and a third above the second. A popup with nothing in its way should start at its target and rise one unit in 0.7 seconds, as it does now.

HudText::Show spawns a pooled object at target->Position(), writes the number into its TextMesh and starts a MoveY of one unit over 0.7 seconds. It takes no account of popups that are already up. Two calls with the same target in one frame therefore give two objects with the same start, the same end and the same curve, so they coincide until both go back to the pool. This is a realistic case, because the hero, his bullets, the fruits and the other pickups all report points through UpdateScore, and each passes a transform from the place where the points were earned.

The points themselves are counted correctly, since UpdateScore changes the total before it calls Show. What is lost is the feedback: the player sees a smear instead of two amounts. To avoid that, Show has to know which popups are still floating and how much room the new text needs. I keep a file-local list, livePopups, that holds a weak Host::Ref to each popup's transform and the width of its text. The header can stay as it is, because HudText::Show keeps its signature and the list is a detail of this file.

I considered merging the awards into one popup that shows their sum. That would change the text the player reads, and it would hide that two separate things were scored. Delaying the second popup would also avoid the overlap, but the number would then appear after the event that earned it, and the target could be gone by then. Moving the new number upwards keeps each amount, its timing and its column, so I prefer that.

The size comes from the mesh itself. TextMesh documents characterSize as the height of one line in world units, so that is the vertical distance to keep. For the width I estimate 0.6 of the line height per character, which is close enough for digits. Two texts collide when their centres are closer than half the sum of their widths horizontally and closer than one line height vertically. Using one height for all of them is sound because every popup is spawned from the same kPoolName template. I ignore the scale of the object, which is probably 1 for this template, but that should be checked.

Take a target at x 3, y 2 and a characterSize of 0.5, the default in TextMesh. Awards of 50 and 200 in the same frame now both start at y 2 and both end at y 3. With the new placement, the text "50" is 0.6 wide and "200" is 0.9 wide, so they collide within 0.75 horizontally. They share the same x, so "200" starts at y 2.5 and ends at y 3.5. A third award in that frame is first lifted to 2.5, then meets "200" there and ends up at 3. If the second target stands at x 4 instead, the distance of 1 exceeds 0.75 and both numbers start at y 2.

The order of the comparison matters. I sort the live popups by height and go through them once from the lowest, so a number lifted off one popup is still compared with the ones above it. One pass always ends, whereas repeating the search until nothing collides could loop forever if rounding left the distance a hair below the line height. Popups from the same frame then keep their distance, because their tweens start together and run the same curve. An older popup that has already risen a full line height does not push the new one up, so the new number still appears where the points were earned.

The list must not trust stale entries. A popup whose object was destroyed reads as empty through its Ref, and one that was given back to the pool is inactive, so both are dropped before placing. The pool can also hand out an object that is still listed from its previous rise. By then it is active again, so I remove any entry for the object being placed; otherwise it would collide with itself and be lifted for no reason. This cleanup happens on each Show that finds a mesh, so the OnComplete action can stay as it is.

LifeAndScore::OnStart reserves room for 16 entries, so ordinary play should not allocate when the first numbers appear. The position is written only when the popup is actually lifted, so a lone popup keeps the exact position that Spawn gave it. If the spawned object has no TextMesh, there is no text to protect, and it rises from the target as before.

Tests should pin down two awards at one transform in one frame, with starts one characterSize apart and both texts intact. They should also cover three awards in a row, two targets far enough apart to stay level, and a new award after the first popup has gone back to the pool, which must start at the target again. The last case is the one that catches a stale list entry.

@@ -2,13 +2,17 @@
  * Shows score, lives, level and elapsed seconds, and passes changes on to the stored progress. The
  * totals are read once at the start; after that each update changes its own total and label and
  * sends the same difference to GameSharedPref, so both must be changed together. HudText
- * separately floats a pooled number up from a given transform.
+ * separately floats a pooled number up from a given transform, or from just above the numbers
+ * still floating there, so that points earned together stay readable.
  */
 #include "game/play/progress/life_and_score.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/play/progress/game_shared_pref.hpp"
 #include "game/play/util/pool_utils.hpp"
@@ -32,6 +36,42 @@
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// A number on its way up, and the width of its text in world units.
+struct Popup {
+    Host::Ref<Host::Transform> hud;
+    float width = 0;
+};
+
+// A digit is about this wide for each unit of line height.
+constexpr float kDigitWidth = 0.6f;
+// Room made at the start of a level, so that the first popups allocate nothing.
+constexpr std::size_t kPopupsReserved = 16;
+
+// The popups shown so far; PlacePopup drops those that are gone or back in the pool.
+std::vector<Popup> livePopups;
+
+// Lifts `hud` above the live popups that its text would cover, and lists it with them. All
+// popups come from one template, so the line height of this one holds for the others too.
+void PlacePopup(Host::Transform& hud, float width, float height) {
+    // The pool may hand out an object still listed from its last rise: that entry goes as well.
+    std::erase_if(livePopups, [&hud](const Popup& p) {
+        return !p.hud || p.hud.Get() == &hud || !p.hud->GameObject().ActiveInHierarchy();
+    });
+    // Lowest first, so that a number lifted off one popup is still tested against those above.
+    std::sort(livePopups.begin(), livePopups.end(), [](const Popup& a, const Popup& b) {
+        return a.hud->Position().y < b.hud->Position().y;
+    });
+    const Host::Vector3 start = hud.Position();
+    Host::Vector3 spot = start;
+    for (const Popup& other : livePopups) {
+        const Host::Vector3 taken = other.hud->Position();
+        const bool sameColumn = std::abs(taken.x - spot.x) < (other.width + width) / 2;
+        if (sameColumn && std::abs(taken.y - spot.y) < height) spot.y = taken.y + height;
+    }
+    if (spot.y > start.y) hud.Position(spot);
+    livePopups.push_back({hud, width});
+}
+
 } // namespace
 
 void LifeAndScore::OnStart() {
@@ -41,6 +81,7 @@
     SetText(TxtScore, std::to_string(totalScore_));
     SetText(TxtLevel, "Level " + std::to_string(GameSharedPref::GetMaxLevel()));
     SetText(TxtTime, std::to_string(totalTime_));
+    livePopups.reserve(kPopupsReserved);
     StartRoutine(CountTime());
 }
 
@@ -74,7 +115,11 @@
     if (!target) return;
     Host::Transform* hud = Pelmora::PoolUtils::Spawn(kPoolName, target->Position());
     if (!hud) return;
-    if (auto* mesh = hud->GameObject().GetComponent<Host::TextMesh>()) mesh->text = std::string(text);
+    if (auto* mesh = hud->GameObject().GetComponent<Host::TextMesh>()) {
+        mesh->text = std::string(text);
+        const float lineHeight = mesh->characterSize;
+        PlacePopup(*hud, static_cast<float>(text.size()) * kDigitWidth * lineHeight, lineHeight);
+    }
     Host::Transform* moved = hud;
     // The number rises one unit in 0.7 s and goes back to the pool only when that move is
     // complete.
